The test of repairing a damaged figure and reverse posting trusts only the exit code of `verify`, the same command that does the repair. It should also confirm that the stored credits of account 2221 match the imported vouchers after repair, and that no March credits remain after `unpost`.

The end of this test runs `verify --repair --yes`, expects exit code 0, and then runs `verify` again as the only evidence that the figure is right. The same pattern follows `voucher unpost --yes`: the comment says that every month figure is left at zero, but the only check is one more `verify`. The command that writes the correction is thus also the judge of it. If its recalculation had a fault, the repair and the following check would probably share that fault and agree with each other.

The fixture already has an independent source for the expected value. `subtree("2221", false)` adds up the credits of the generated lines whose code starts with 2221, without asking the program. What is missing is a way to read a stored number, because `sql` only executes a statement and returns nothing. I add a small companion, `sqlInt`, which opens X001 in the same way and returns the first column through `Database::queryInt`. I could parse `book balance` again instead, but that checks a listing, while the repair concerns the stored `df3` itself, so I read the table.

`sqlInt` returns a value, so it cannot use `ASSERT_TRUE` as `sql` does. It uses `EXPECT_TRUE` and returns -1 when the set does not open. `queryInt` gives `nullopt` for a missing row or NULL, and that becomes -1 too. Neither a sum of generated credits nor a row count can be -1, so a missing row cannot pass as a correct figure. The set is closed when the helper returns, so the next command finds it free.

Suppose the generated credits under 2221 come to 1234.56. The stored `df3` must then be 123456 after the repair. If a faulty repair left 123457 and `verify` accepted it, the present lines would pass, whereas the new comparison fails and prints both numbers. After `unpost`, a single account still holding 500 in `df3` makes the count 1 instead of the expected 0. I check only the credit column directly; the debit side still rests on `verify`.

@@ -72,6 +72,13 @@
         auto opened = AccountSets(ProgramHome(home_)).open("X001");
         ASSERT_TRUE(opened.outcome.ok) << opened.outcome.message;
         opened.set->db.exec(statement);
+    }
+    // The first column of a query's first row; -1 when there is none or it is NULL.
+    std::int64_t sqlInt(const std::string& query) {
+        auto opened = AccountSets(ProgramHome(home_)).open("X001");
+        EXPECT_TRUE(opened.outcome.ok) << opened.outcome.message;
+        if (!opened.set) return -1;
+        return opened.set->db.queryInt(query).value_or(-1);
     }
 };
 
@@ -160,10 +167,14 @@
     EXPECT_TRUE(contains(r.out, "2026,3,2221,df3,")) << r.out;
     r = admin({"verify", "--repair", "--yes"});
     EXPECT_EQ(r.code, 0) << r.err;
+    // The stored figure is the generated lines' own sum again, whatever verify says.
+    EXPECT_EQ(sqlInt("SELECT df3 FROM accountcount WHERE kjnf = 2026 AND itembm = '2221'"),
+              subtree("2221", false));
     EXPECT_EQ(admin({"verify"}).code, 0);
 
     // Reverse posting leaves every month figure at zero, and the books still agree.
     ASSERT_EQ(admin({"voucher", "unpost", "--yes"}).code, 0);
+    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM accountcount WHERE kjnf = 2026 AND df3 <> 0"), 0);
     EXPECT_EQ(admin({"verify"}).code, 0);
 }
 
